While the options screen waits for an action's new key, it can act on the wrong input. A mouse click counts as a key, so it ends the wait and the player is told that "that key" cannot be bound. When several keys are hit in one tick, the lowest code always wins, so Escape can lose to another key, and a usable key can lose to one that is refused. Clicks should leave the wait running, Escape should always keep the old key, and a usable key should be preferred to a refused one. Refusal texts stay as they are.

While an action's key is awaited, AwaitKey asks PressedKey for a code and passes whatever it gets to Bind, unless the code is Escape. PressedKey walks the codes from 1 up to c_InputDevice::KEY_JOY0 and returns the first one with a hit. Its comment promises the first keyboard key, but the loop starts too low for that. The host's key space also holds the mouse buttons, as codes 1 to 3, and the input device treats the left button and the first touch as one pointer on code 1.

A click during the wait therefore makes PressedKey return 1. AwaitKey sets awaitingKey to false and calls Bind(1). A mouse button most likely has no key name, so BindableKey refuses it, and the two message strings become "that key" and "cannot be bound". The player who clicked the window, perhaps only to give it the focus, has lost the wait and has to choose the line again.

The second problem is the order of the scan. Hits are counted toward the next tick, so two keys pressed close together can arrive in the same one, and then the lowest code wins. Escape is code 27, and AwaitKey compares only the single returned key with it. If Tab, code 9, is hit in the same tick, PressedKey returns 9 and the Escape is never noticed. Depending on whether Tab may be bound, the player gets either a new binding or a refusal, although they asked to keep the old key.

The same rule also hurts ordinary keys. Suppose that the action for moving right is waiting, the left arrow still serves the action "left", and the left arrow and A are hit in one tick. The arrow is code 37 and A is code 65, so PressedKey returns 37. Bind finds a holder and sets refusal to "is left's key". A would probably have been accepted, but nothing ever looks at it.

For the mouse, the simplest cure is to start the scan above the mouse buttons. I name the bound LAST_MOUSE_BUTTON, with the value 3, and begin at LAST_MOUSE_BUTTON + 1. Starting at KEY_BACKSPACE would also work for the named keys, but it would silently drop codes 4 to 7 as well. The key space only reserves 1 to 3 for the mouse, so I exclude exactly those. The upper bound stays at KEY_JOY0, which already keeps the pad buttons out.

I could instead leave PressedKey alone and have AwaitKey ignore a returned code of 1 to 3. That fails when a click and a key share a tick, because the scan would stop at the click and the real key would be lost. Filtering has to happen inside the scan.

For Escape, AwaitKey should ask about Back before it scans for keys at all. BackHit covers Escape and pad B, so it replaces the separate PadHit(JOY_B) test and the later comparison with KEY_ESCAPE. The early check matters even more once the scan prefers usable keys: Escape and A in one tick give Escape today, because 27 is below 65, and a scan that skips refused keys would otherwise hand A to Bind.

To prefer a usable key, PressedKey has to know whether Bind would accept a code. That decision currently sits inside Bind, mixed with the assignments to refusedKey and refusal. I do not want a second copy of the conditions, because the scan and the binding could then disagree. So I move the decision into a helper, KeyRefusal, which returns the reason as text, or an empty string when the chosen action may take the key. PressedKey returns the first hit whose reason is empty and otherwise falls back to the first refused hit, so that the screen still explains a refusal.

Bind then becomes short. It stores the result of KeyRefusal in refusal; when that is not empty, it fills refusedKey with the key's name, or with "that key" when there is none, and returns. Otherwise it copies the settings, sets the chosen action's key and calls ChangePlayerSettings. The three reasons keep their exact wording. The helper still passes the chosen action to ActionOnKey as the exception, so pressing the key that the action already has is accepted, as it is now.

With the new lines, a click alone gives 0 from PressedKey, AwaitKey returns with awaitingKey still true, and a press of A in a later tick can be bound. The left arrow with A yields 65 for the waiting right action, provided that A is free and bindable. Tab with Escape ends the wait before any scan, so the keys in playerSettings are untouched and no refusal is written. A single refused key behaves as before: it ends the wait and is explained. When two usable keys share a tick, the lower code still wins. KeyHitCount, which the screen polls, reports only a count for each code, so it gives me no order of presses to do better with.

The comment at the top of the source describes the wait as well. It should now say that Escape or pad B ends it, and that clicks, touches and the other pad buttons are not keys. The comment in AwaitKey about Escape never being passed to Bind describes the old arrangement, so it has to be rewritten too.

Tests can pin this through playerSettings.keys. One should click during the wait, then press a free key in the next tick and expect it to be bound. Another should hit Tab and Escape together and expect the old key. A third should hit another action's key together with a higher free key and expect the free one. It is also worth checking that a clashing key on its own still leaves the binding alone and ends the wait.

@@ -2,8 +2,9 @@
  * Runs the options screen: a list of lines for volume, mute, full screen and one per action, each
  * changed through ChangePlayerSettings. OpenOptionsWhenAsked opens it from the title screen. While
  * it is shown, OptionsStep either moves between lines and changes the chosen one, or, once an
- * action line was chosen, waits across ticks for a keyboard key and tries to bind it. DrawOptions
- * draws from the same module state: shown, chosenLine, awaitingKey and the two refusal strings.
+ * action line was chosen, waits across ticks for a keyboard key and tries to bind it. Escape or pad
+ * B ends the wait; clicks, touches and the other pad buttons do not count as keys. DrawOptions draws
+ * from the same module state: shown, chosenLine, awaitingKey and the two refusal strings.
  */
 #include "game/options_screen.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int OPEN_KEY = 'O';
+// The mouse buttons are codes 1 to 3 of the key space that the keyboard shares.
+constexpr int LAST_MOUSE_BUTTON = 3;
 constexpr float ORIGIN_X = 20;
 constexpr float ORIGIN_Y = 8;
 constexpr int FIRST_LINE_Y = 80;
@@ -66,14 +69,30 @@
 
 int ChosenAction() { return chosenLine - LINE_FIRST_ACTION; }
 
-// The first keyboard key pressed in this tick, or 0.
+// Why the chosen action may not have the key, worded to follow the key's name; empty when it may.
+std::string KeyRefusal(int key) {
+    // A key with no name is reported as "that key / cannot be bound", and a named key that
+    // BindableKey refuses as "is fixed".
+    if (!BindableKey(key)) return KeyName(key).empty() ? "cannot be bound" : "is fixed";
+    // The clash rule of the settings file: a key serves one action only.
+    int holder = ActionOnKey(playerSettings, key, ChosenAction());
+    if (holder >= 0) return std::string("is ") + ActionName(holder) + "'s key";
+    return std::string();
+}
+
+// The keyboard key pressed in this tick that the chosen action should get, or 0.
 int PressedKey() {
-    // Only codes below 256 are scanned, so pad buttons are never bound. When several keys are hit
-    // in one tick, the lowest code wins.
-    for (int key = 1; key < c_InputDevice::KEY_JOY0; ++key) {
-        if (Hit(key)) return key;
-    }
-    return 0;
+    // Only codes between the mouse buttons and the pad buttons are scanned, so neither a click nor
+    // a pad button is taken for a key. When several keys are hit in one tick, the lowest code that
+    // the action may have wins; when it may have none of them, the lowest code is returned, so that
+    // its refusal can be shown.
+    int refused = 0;
+    for (int key = LAST_MOUSE_BUTTON + 1; key < c_InputDevice::KEY_JOY0; ++key) {
+        if (!Hit(key)) continue;
+        if (KeyRefusal(key).empty()) return key;
+        if (refused == 0) refused = key;
+    }
+    return refused;
 }
 
 void ChangeVolume(int step) {
@@ -91,30 +110,23 @@
     ChangePlayerSettings(settings);
 }
 
-// The clash rule of the settings file: a key serves one action only.
+// Stores the key in the chosen action's place, or records why the action may not have it.
 void Bind(int key) {
-    int action = ChosenAction();
-    int holder = ActionOnKey(playerSettings, key, action);
-    // A key with no name is reported as "that key / cannot be bound", and a named key that
-    // BindableKey refuses as "is fixed". Only a bindable key that no other action holds is stored
-    // in the chosen action's place.
-    if (!BindableKey(key)) {
-        refusedKey = KeyName(key).empty() ? std::string("that key") : KeyName(key);
-        refusal = KeyName(key).empty() ? std::string("cannot be bound") : std::string("is fixed");
-    } else if (holder >= 0) {
+    refusal = KeyRefusal(key);
+    if (!refusal.empty()) {
         refusedKey = KeyName(key);
-        refusal = std::string("is ") + ActionName(holder) + "'s key";
-    } else {
-        Settings settings = playerSettings;
-        settings.keys[action] = key;
-        ChangePlayerSettings(settings);
-    }
+        if (refusedKey.empty()) refusedKey = "that key";
+        return;
+    }
+    Settings settings = playerSettings;
+    settings.keys[ChosenAction()] = key;
+    ChangePlayerSettings(settings);
 }
 
 void AwaitKey() {
-    // Pad B stops waiting and keeps the old key. Escape does the same below, because it is never
-    // passed to Bind.
-    if (PadHit(JOY_B)) {
+    // Escape or pad B stops waiting and keeps the old key. This is asked before the keys are
+    // scanned, so that no other key hit in the same tick is bound or refused instead.
+    if (BackHit()) {
         awaitingKey = false;
         return;
     }
@@ -122,7 +134,7 @@
     // With no key hit this tick, the screen keeps waiting into the next tick.
     if (key == 0) return;
     awaitingKey = false;
-    if (key != KEY_ESCAPE) Bind(key);
+    Bind(key);
 }
 
 void ChangeChosenLine(int step) {
